The solver fuzz target exercises only the ordinary search. It never turns on the search for the shortest win, so a false claim that a win is proven the shortest goes unnoticed, and so does a reported winning tick that differs from the tick in which the replay wins. Fuzz both searches on each maze, hold these claims to the game's own play, and treat contradictions between the two searches as failures, since people rely on these answers.

The target calls `solveMaze` once per input and checks three things: the maze text reads, a `Found` input wins when replayed, and a `NotWinnable` answer is not refuted by `bruteForce` with a horizon of 40 ticks and 1500 states. `SolverResult` claims more than that. Its `ticks` field says in which tick the win comes, and `provenShortest` says that every game of fewer ticks was tried and none wins. Neither field is read here, and `limits.shortest` stays at its default of false, so the code that makes the shortest claim probably never runs under the fuzzer.

The tools for checking these claims are already at hand. `replayWins` takes an optional pointer that receives the tick of the win, so comparing it with `result.ticks` costs nothing extra. `bruteForce` plays at most `horizon` ticks, so a horizon one below the winning tick covers just the games that a proof of shortness rules out. I cap that horizon at the same 40 ticks as before, because `maxTicks` lets a win come as late as tick 60 and the brute force should stay as bounded as it is now. `TooMany` still counts as no evidence either way, and only `Won` is a failure.

I considered letting one bit of the input choose between the two searches, which would keep the cost per input down. Running both on the same maze is better, because they can then check each other where the brute force gives up. If one search finds a win and the other says `NotWinnable`, one of them is wrong, even when the maze has far more than 1500 states. If the ordinary search wins in fewer ticks than a win called the shortest, the proof is wrong too. Running both also leaves the meaning of the input bytes alone, so an existing corpus still describes the same mazes. The price is a second search per input, and a second brute force when both answers are `NotWinnable`.

Take a maze that can be won in tick 9, and suppose the shortest search returns a valid win in tick 12 with `provenShortest` set. The present lines never ask for that search. Even if they did, the input would replay to a win and pass. With the new checks the horizon is the smaller of 40 and 11, the brute force reaches the win in tick 9 unless it runs past 1500 states first, and the target aborts. For a claimed shortest win in tick 50 the horizon is 40, so a better win in tick 45 escapes the brute force, but the target still aborts if the ordinary search finds it.

Some disagreements are legitimate and must not abort. Either search may return `NotFound` because it reached a limit, whatever the other says. The shortest search may also return a longer win than the ordinary one, provided it does not claim a proof. The comparisons therefore look only at `Found`, `NotWinnable`, `provenShortest` and `ticks`. A win in tick 1 gives a horizon of 0, where the brute force plays nothing and reports no win, which is right.

Since both results need the same checks, they belong in one helper, with the horizon and the state limit as named constants. The smaller of two horizons calls for `<algorithm>`, and the opening comment should state the wider contract. The target is itself the test, so what remains is to run it over the existing corpus and confirm that `result.ticks` and the tick from `replayWins` count alike, as their descriptions say.

@@ -4,6 +4,11 @@
 //
 // The bytes: the width, the height, the quota, four bytes of seed, then the cells column by
 // column (a byte below 128 picks a tile that makes games, any other is that code itself).
+//
+// Each maze is solved twice, for any win and for the shortest one. The tick of a win must be the
+// one the replay wins in, a win proven the shortest must have no shorter one within the horizon,
+// and the two answers must not contradict each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,24 @@
     tile::ExitDoor,  tile::Player,    tile::HitButterfly, tile::BurstingButterfly,
     tile::PrimedBomb, tile::DetonatingBomb, tile::Fire,
 };
+
+constexpr int kHorizon = 40;               // the most ticks the brute force plays
+constexpr std::size_t kMostStates = 1500;  // the most states it keeps before it gives up
+
+bool bruteWins(const std::string& maze, std::uint32_t seed, int horizon) {
+  return brute::bruteForce(maze, seed, horizon, kMostStates) == brute::BruteForce::Won;
+}
+
+// Aborts when the game itself refutes what one answer claims.
+void checkAnswer(const std::string& maze, std::uint32_t seed, const SolverResult& result) {
+  if (result.answer == SolverAnswer::BadMaze) std::abort();  // every such text reads
+  if (result.answer == SolverAnswer::NotWinnable && bruteWins(maze, seed, kHorizon)) std::abort();
+  if (result.answer != SolverAnswer::Found) return;
+  std::uint32_t wonAt = 0;
+  if (!replayWins(maze, seed, result.input, &wonAt) || wonAt != result.ticks) std::abort();
+  if (result.provenShortest && bruteWins(maze, seed, std::min(kHorizon, int(wonAt) - 1)))
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +70,17 @@
   limits.maxTicks = 60;
   limits.threads = 1;
   limits.memoryBytes = std::size_t{16} << 20;
-  const SolverResult result = solveMaze(maze, "fuzz", seed, limits);
-  if (result.answer == SolverAnswer::BadMaze) std::abort();  // every such text reads
-  if (result.answer == SolverAnswer::Found && !replayWins(maze, seed, result.input)) std::abort();
-  if (result.answer == SolverAnswer::NotWinnable &&
-      brute::bruteForce(maze, seed, 40, 1500) == brute::BruteForce::Won)
-    std::abort();
+  const SolverResult any = solveMaze(maze, "fuzz", seed, limits);
+  checkAnswer(maze, seed, any);
+  limits.shortest = true;
+  const SolverResult best = solveMaze(maze, "fuzz", seed, limits);
+  checkAnswer(maze, seed, best);
+
+  // Either search may stop at a limit, but what the two claim must fit together.
+  const bool anyFound = any.answer == SolverAnswer::Found;
+  const bool bestFound = best.answer == SolverAnswer::Found;
+  if (anyFound && best.answer == SolverAnswer::NotWinnable) std::abort();
+  if (bestFound && any.answer == SolverAnswer::NotWinnable) std::abort();
+  if (anyFound && bestFound && best.provenShortest && any.ticks < best.ticks) std::abort();
   return 0;
 }
